When libgit2 opens a file on which another process holds a conflicting lease, as a file server may, the open fails at once with EWOULDBLOCK, because the guard opens without waiting. An ordinary open would succeed as soon as the lease is given up, so a healthy repository file looks unreadable. Such an open should succeed once the lease goes, within a bounded wait, and a FIFO must still be refused.

open_without_waiting adds O_NONBLOCK to whatever flags libgit2 passes, so that opening a FIFO cannot block, and it returns any failure unchanged through `if (fd < 0) return fd;`. On Linux, O_NONBLOCK also affects regular files. If another process holds a lease that conflicts with the open, a blocking open waits until the holder releases it or the kernel's lease-break time runs out, and then succeeds. The same open with O_NONBLOCK starts the lease break but fails immediately with EWOULDBLOCK. libgit2 did not ask for that flag, so it probably treats the file as unreadable although nothing is wrong with it.

The simplest repair would be to repeat the open with the original flags after EWOULDBLOCK. That brings back the blocking open the guard exists to avoid, because the path may name a FIFO by the time of the second call, and a stat beforehand leaves the same race. I therefore keep every attempt non-blocking and repeat it after a short sleep. Whichever attempt succeeds goes through the existing fstat checks, so a FIFO that replaces the file in the meantime is still refused with ENXIO, and the size check on line files still applies to the descriptor that was really opened.

The wait needs a limit, since the guard must not hold a thread forever. The kernel's default lease-break time is 45 seconds, so I allow 60 seconds of sleeping in steps of 10 milliseconds, which is at most 6000 retries. If the administrator has set a longer break time and the holder does not respond, the caller still gets EWOULDBLOCK, only later than today. The same delay applies to any other file whose open keeps answering EWOULDBLOCK, such as an unusual device. I accept that because the wait is bounded. A caller that passes O_NONBLOCK itself has asked for the immediate answer, so it gets the first result without a retry.

Take a read-only open of a file whose write lease the holder releases after 200 milliseconds. At present the result is -1 with errno EWOULDBLOCK straight away. With the retry, the open returns a valid descriptor after roughly twenty sleeps. For a missing file, the first attempt gives -1 with ENOENT both now and afterwards, and no sleep takes place, because the loop continues only on EWOULDBLOCK. The loop evaluates errno directly after each open, and no sleep follows the last attempt, so the caller sees the error of that attempt.

A test should have a child process take a write lease with F_SETLEASE, release it shortly after the break signal, and check that libgit2 reads the file. It has to go through libgit2, since opens by other callers are passed on unchanged. A second case should confirm that a FIFO is still refused promptly: a read-only non-blocking open of a FIFO succeeds on the first attempt, so it never enters the retry loop.

@@ -12,8 +12,10 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdarg>
 #include <cstdint>
+#include <thread>
 
 namespace git_core {
 namespace {
@@ -61,6 +63,29 @@
     return static_cast<std::uint64_t>(info.st_size) > kLineFileLimit && is_git_line_file(path);
 }
 
+// How long an open is repeated while another process's lease is in its way,
+// and how often. The kernel takes a lease away by itself after its break time,
+// 45 seconds unless set otherwise.
+constexpr std::chrono::milliseconds kLeaseWait{60000};
+constexpr std::chrono::milliseconds kLeasePoll{10};
+
+// Opens with O_NONBLOCK added. A file under another process's lease then
+// answers EWOULDBLOCK, where the open asked for would have waited for the
+// lease to be given up: it is tried again until then. Every try goes without
+// waiting, since the path may have become a FIFO in between. A caller that
+// asked for O_NONBLOCK itself gets the first answer.
+int open_past_lease(const char* path, int flags, mode_t mode) {
+    int fd = next_open()(path, flags | O_NONBLOCK, mode);
+    if (flags & O_NONBLOCK) return fd;
+    std::chrono::milliseconds waited{0};
+    while (fd < 0 && errno == EWOULDBLOCK && waited < kLeaseWait) {
+        std::this_thread::sleep_for(kLeasePoll);
+        waited += kLeasePoll;
+        fd = next_open()(path, flags | O_NONBLOCK, mode);
+    }
+    return fd;
+}
+
 // A FIFO is refused as a file that cannot be opened without waiting (ENXIO,
 // what a writer's open without waiting answers); libgit2 then answers as for
 // any unreadable file of that kind: an attributes or ignore file is passed
@@ -69,7 +94,7 @@
 // one too large to read (EFBIG) with the same effect. Anything else keeps the
 // flags it was asked for.
 int open_without_waiting(const char* path, int flags, mode_t mode) {
-    int fd = next_open()(path, flags | O_NONBLOCK, mode);
+    int fd = open_past_lease(path, flags, mode);
     if (fd < 0) return fd;
     struct stat info {};
     if (::fstat(fd, &info) != 0) return fd;
